The table editor tests show that an invalid row is refused with the right message, but they say little about what the operator is left with afterwards. After a refused new row, the tests always cancel it. They should also cover correcting refused new rows of school systems, calendars and categories and posting them, leaving a refused row, refusing a bad edit to a stored row, and a refused row holding back other pending rows. Refused deletes, refused applies and further label counts of a score scheme need firmer checks too, because losing typed work here would go unnoticed.

The loop over the `TRefusal` cases posts an invalid new row, compares the message, checks that `EditingRow()` is still that row, and then presses `acDBadminCancel`. The count and `HasChanges()` are looked at only after the cancel. By then the evidence is weak, because a refused row that had wrongly slipped into the change log would have been dropped by the cancel. The state between the refusal and the operator's next step is what matters, and only `EditingRow()` describes it today.

The larger gap is the next step itself. An operator who reads a refusal normally corrects the cell and posts again, while every case in this loop gives up. If an editor kept the row in editing but could no longer post it, these cases would still pass. I want the correction to be driven through the same buttons and cells as the refusal.

In the loop I therefore check, before the cancel, that `HasChanges()` is false, that the table's count is unchanged, and that post and cancel are enabled. These follow from how the model describes posting: changes move into the log only when the check passes, and otherwise the row stays in editing. After the cancel I also expect `EditingRow()` to be -1, which is the model's value for no row being edited. The existing checks after the cancel stay as they are.

The corrections get their own test instead of an extra field in the loop's cases. The loop relies on each case leaving its table unchanged, so storing rows in the middle of it would make later cases depend on earlier ones. `TCorrection` wraps a `TRefusal` and adds the correcting cells and the name to look up afterwards. A small alias, `TCells`, keeps the repeated vector of field and value pairs readable in both structs.

Take a category named 新活动 with no score scheme. A case of that shape in the present loop gets 请选择评分标准。, is cancelled, and the count equals `before`. In the new test the same refusal comes first, then `ScoreSchemeID` is set to 2 and post is pressed again. The count must be `before + 1`, exactly one row must be named 新活动, and no row may remain in editing or pending.

I choose the corrected values conservatively, so that a failure points at the correction path and not at a guess about some other rule. The calendar corrections use an end date 100 days after the start and the periods 08:00-08:45 09:00-09:45. The school system corrections give a positive number of years or a free name. I leave grades, score schemes, marks and score standards out of this test, because a valid row there probably depends on further rules or on free slots that I would have to assume.

Categories wait for a post before they are written, so a refusal can meet other rows that are already pending. The risky outcome is a half-written batch: the good row stored while the bad one is still on screen. The new case inserts 升旗仪式 with a scheme and then 午休纪律 without one. After the refusal the first row must still be pending and the count must equal `before`. Once the second row has its scheme, one post must raise the count by 2.

Posting is not the only way to trigger a check, because moving the current index to another row posts the edited row too. I add a case that leaves a category without a scheme by selecting row 0. The message must appear, the new row must stay in editing with its name intact, and row 0 must refuse an edit meanwhile. `PressExpectingMessage` works on a navigator button, so this case uses `TDialogAnswer` directly. I do not assert where the selection ends up, since `EditingRow()` is the fact that protects the typed data.

The loop covers new rows only, but the checks should also hold for a stored row that is edited into an invalid state. I add two such edits: school system 3 renamed to 小学 with surrounding blanks, and the category with the lowest key given a blank name. Each must show the same message as the new-row case, keep the change out of the log, and show the old name again after the cancel. The category's key is read from the database, so the test does not assume that a particular category exists.

The label count of a score scheme is pinned by one example, where two labels meet a range of 0 to 4 in steps of 1 and 5 is expected. That example cannot show that the step matters, because dividing by 1 changes nothing. With `Max` 4 and `Step` 2 the count is 4 / 2 + 1 = 3, so two labels must give 标签数不等于3。 A check that ignored the step would say 5 there.

The present example also has too few labels, so a check written as "fewer than" would pass it. With `Max` 1 and `Step` 1 two labels are needed, and three labels must give 标签数不等于2。 Both new ranges start at 0 and have a maximum that the step divides, so the divisibility message cannot come first.

The delete test reads the table after the operator answers No and after the refusal for 小学, but it does not look at the grid in either case. A row that vanished from the grid while staying in the table would confuse the operator just as much. I add a `RowOfKey` check in both places, and after the refusal I also require that no change is left pending. A leftover deletion in the log could otherwise be written by a later post.

The refused apply already proves that the cells keep their text and that `HasChanges()` stays true. That flag covers the whole log, so it cannot tell whether both rows are still marked. I add `IsRowPending` for the new row and for row 0, because the model promises that a failed apply leaves the log and every row as they were. The later post, after the trigger is dropped, already shows that both names can still be stored.

All of this is test code, and no existing check is dropped or loosened. The main thing to watch is modal boxes: a post that is unexpectedly refused would show a message that nobody answers, so each corrected row has to be valid in full. The opening comment also gains a mention of what a refusal leaves behind, since that is now a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
 // The table editors' common behaviour through the real console: the navigator's states, provisional keys,
-// cancel, keyword search, the delete question, an apply the database refuses, and each editor's checks.
+// cancel, keyword search, the delete question, an apply the database refuses, each editor's checks, and
+// what a refusal leaves the operator with: the row to correct, the pending rows, the stored values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -128,6 +129,7 @@
         EXPECT_EQ(no.Text(), "确定删除？");
     }
     EXPECT_EQ(Count("select count(*) from SchoolSystem where SchoolSystemID=" + std::to_string(id)), 1);
+    EXPECT_GE(RowOfKey(editor, id), 0) << "No keeps the row in the grid too";
     {
         TDialogAnswer yes(test::Press(QMessageBox::Yes));
         Press(editor, "acDBadminDelete");
@@ -144,6 +146,9 @@
     ASSERT_TRUE(WaitUntil([&] { return refused.Seen(); }));
     EXPECT_EQ(refused.Text(), "该学制与年级数据存在关联。");
     EXPECT_EQ(Count("select count(*) from SchoolSystem where SchoolSystemID=2"), 1);
+    // The refused row stays in the grid, and no deletion waits for a later post.
+    EXPECT_GE(RowOfKey(editor, 2), 0);
+    EXPECT_FALSE(editor.Model().HasChanges());
 }
 
 // The trigger aborts every insert into Category with its own text, so the post fails as a whole:
@@ -168,6 +173,9 @@
     EXPECT_TRUE(editor.Model().HasChanges());
     EXPECT_EQ(Cell(editor, row, "Name").toString(), "两操");
     EXPECT_EQ(Cell(editor, 0, "Name").toString(), "早操");
+    // Both rows keep their pending mark, the new one and the renamed one.
+    EXPECT_TRUE(editor.Model().IsRowPending(row));
+    EXPECT_TRUE(editor.Model().IsRowPending(0));
     // The original name of row 0 is still stored, exactly once.
     EXPECT_EQ(Count("select count(*) from Category where Name='" + first.toStdString() + "'"), 1);
     EXPECT_TRUE(Enabled(editor, "acDBadminPost"));
@@ -180,11 +188,14 @@
     EXPECT_FALSE(editor.Model().HasChanges());
 }
 
+// The cells typed into one row, by field, in the order they are typed.
+using TCells = std::vector<std::pair<QString, QVariant>>;
+
 // What each editor refuses before anything is written: a new row with these cells, the message, no row.
 struct TRefusal {
     const char* Action;
     const char* Table;
-    std::vector<std::pair<QString, QVariant>> Cells;
+    TCells Cells;
     const char* Message;
 };
 
@@ -207,6 +218,11 @@
         {"acAdminScoreScheme", "ScoreScheme", {{"Name", "三分制"}, {"Max", 10}, {"Step", 3}}, "最大值必须被步长整除。"},
         {"acAdminScoreScheme", "ScoreScheme", {{"Name", "等第"}, {"Min", 0}, {"Max", 4}, {"Step", 1}, {"Tag", "好`差"}},
          "标签数不等于5。"},
+        // The step counts: 4 / 2 + 1 = 3 labels are needed. Too many labels are refused as well: 1 / 1 + 1 = 2.
+        {"acAdminScoreScheme", "ScoreScheme", {{"Name", "等第"}, {"Min", 0}, {"Max", 4}, {"Step", 2}, {"Tag", "好`差"}},
+         "标签数不等于3。"},
+        {"acAdminScoreScheme", "ScoreScheme", {{"Name", "等第"}, {"Min", 0}, {"Max", 1}, {"Step", 1}, {"Tag", "好`中`差"}},
+         "标签数不等于2。"},
         {"acAdminCategory", "Category", {{"Name", " "}}, "评分项目名称不能为空。"},
         {"acAdminCategory", "Category", {{"Name", "新项目"}}, "请选择评分标准。"},
         {"acAdminMark", "Mark", {{"Score", 3}}, "请选择评分项目。"},
@@ -224,9 +240,138 @@
         for (const auto& [field, value] : refusal.Cells) ASSERT_TRUE(SetCell(editor, row, field, value));
         EXPECT_EQ(PressExpectingMessage(editor, "acDBadminPost"), QString::fromUtf8(refusal.Message));
         EXPECT_EQ(editor.Model().EditingRow(), row) << "the refused row stays in editing";
+        // Checked before the cancel, which would hide a refused row that had joined the pending changes.
+        EXPECT_FALSE(editor.Model().HasChanges()) << "the refused row is not pending";
+        EXPECT_EQ(Count(count), before);
+        EXPECT_TRUE(Enabled(editor, "acDBadminPost"));
+        EXPECT_TRUE(Enabled(editor, "acDBadminCancel"));
         Press(editor, "acDBadminCancel");
+        EXPECT_EQ(editor.Model().EditingRow(), -1);
         EXPECT_EQ(Count(count), before);
         EXPECT_FALSE(editor.Model().HasChanges());
+    }
+}
+
+// A refused new row, the cells that put it right, and the name it is then stored under.
+struct TCorrection {
+    TRefusal Refused;
+    TCells Corrected;
+    const char* StoredName;
+};
+
+// After a refusal the operator corrects the same row and posts again; the row is then stored once.
+TEST_F(EditorTest, ARefusedNewRowIsStoredOnceItsCellsAreCorrected) {
+    const QDate day(2030, 9, 1);
+    const QString periods = QStringLiteral("08:00-08:45 09:00-09:45");
+    // The rows are stored, so each case has a name of its own.
+    const std::vector<TCorrection> cases = {
+        {{"acAdminSchoolSystem", "SchoolSystem", {{"Name", "职高"}}, "学制年限必须大于0。"}, {{"Years", 3}}, "职高"},
+        {{"acAdminSchoolSystem", "SchoolSystem", {{"Name", " 小学 "}, {"Years", 6}}, "学制名称已经存在。"},
+         {{"Name", "技工学校"}},
+         "技工学校"},
+        {{"acAdminAnnual", "Annual",
+          {{"Name", "2030学年"}, {"Term1StartDate", day}, {"Term1EndDate", day.addDays(-1)}}, "第1学期日期范围有误。"},
+         {{"Term1EndDate", day.addDays(100)}, {"Term1AM", periods}},
+         "2030学年"},
+        {{"acAdminAnnual", "Annual",
+          {{"Name", "2031学年"}, {"Term1StartDate", day}, {"Term1EndDate", day.addDays(100)}, {"Term1AM", "13:00-13:45"}},
+          "第1学期上午课时有误。"},
+         {{"Term1AM", periods}},
+         "2031学年"},
+        {{"acAdminCategory", "Category", {{"Name", " "}, {"ScoreSchemeID", 1}}, "评分项目名称不能为空。"},
+         {{"Name", "新项目"}},
+         "新项目"},
+        {{"acAdminCategory", "Category", {{"Name", "新活动"}}, "请选择评分标准。"}, {{"ScoreSchemeID", 2}}, "新活动"},
+    };
+    for (const TCorrection& correction : cases) {
+        const TRefusal& refused = correction.Refused;
+        SCOPED_TRACE(std::string(refused.Action) + " " + refused.Message);
+        TTableEditor& editor = OpenEditor(refused.Action);
+        const std::string count = std::string("select count(*) from ") + refused.Table;
+        const long long before = Count(count);
+        Press(editor, "acDBadminInsert");
+        const int row = editor.CurrentRow();
+        for (const auto& [field, value] : refused.Cells) ASSERT_TRUE(SetCell(editor, row, field, value));
+        ASSERT_EQ(PressExpectingMessage(editor, "acDBadminPost"), QString::fromUtf8(refused.Message));
+        for (const auto& [field, value] : correction.Corrected) ASSERT_TRUE(SetCell(editor, row, field, value));
+        Press(editor, "acDBadminPost");
+        EXPECT_EQ(Count(count), before + 1);
+        EXPECT_EQ(Count(count + " where Name='" + correction.StoredName + "'"), 1);
+        EXPECT_EQ(editor.Model().EditingRow(), -1);
+        EXPECT_FALSE(editor.Model().HasChanges());
+    }
+}
+
+// One post writes all pending rows, so a refused row keeps the earlier one waiting; once it is
+// corrected, both are written together.
+TEST_F(EditorTest, ARefusedRowHoldsBackThePendingRowUntilItIsCorrected) {
+    TTableEditor& editor = OpenEditor("acAdminCategory");
+    const long long before = Count("select count(*) from Category");
+    Press(editor, "acDBadminInsert");
+    const int waiting = editor.CurrentRow();
+    ASSERT_TRUE(SetCell(editor, waiting, "Name", "升旗仪式"));
+    ASSERT_TRUE(SetCell(editor, waiting, "ScoreSchemeID", 1));
+    Press(editor, "acDBadminInsert");
+    const int refused = editor.CurrentRow();
+    ASSERT_TRUE(SetCell(editor, refused, "Name", "午休纪律"));
+    EXPECT_EQ(PressExpectingMessage(editor, "acDBadminPost"), "请选择评分标准。");
+    EXPECT_EQ(editor.Model().EditingRow(), refused);
+    EXPECT_TRUE(editor.Model().IsRowPending(waiting));
+    EXPECT_EQ(Count("select count(*) from Category"), before);
+    ASSERT_TRUE(SetCell(editor, refused, "ScoreSchemeID", 2));
+    Press(editor, "acDBadminPost");
+    EXPECT_EQ(Count("select count(*) from Category"), before + 2);
+    EXPECT_FALSE(editor.Model().HasChanges());
+}
+
+// Leaving a row posts it, so the check speaks then too; the typed cells are kept for correction.
+TEST_F(EditorTest, LeavingARefusedRowShowsTheMessageAndKeepsItInEditing) {
+    TTableEditor& editor = OpenEditor("acAdminCategory");
+    const long long before = Count("select count(*) from Category");
+    Press(editor, "acDBadminInsert");
+    const int row = editor.CurrentRow();
+    ASSERT_TRUE(SetCell(editor, row, "Name", "新项目"));
+    {
+        TDialogAnswer answer(test::Press(QMessageBox::Ok));
+        editor.Grid()->setCurrentIndex(editor.Model().index(0, 1));
+        ASSERT_TRUE(WaitUntil([&] { return answer.Seen(); }));
+        EXPECT_EQ(answer.Text(), "请选择评分标准。");
+    }
+    EXPECT_EQ(editor.Model().EditingRow(), row);
+    EXPECT_EQ(Cell(editor, row, "Name").toString(), "新项目");
+    EXPECT_FALSE(editor.Model().HasChanges());
+    EXPECT_FALSE(SetCell(editor, 0, "Name", "早操")) << "the refused row is still being edited";
+    Press(editor, "acDBadminCancel");
+    EXPECT_EQ(editor.Model().EditingRow(), -1);
+    EXPECT_EQ(Count("select count(*) from Category"), before);
+}
+
+// The checks hold for a stored row as for a new one, and cancel brings its stored name back.
+TEST_F(EditorTest, AnInvalidEditOfAStoredRowIsRefusedAndCancelRestoresIt) {
+    struct TRename {
+        const char* Action;
+        long long Key;
+        const char* Name;
+        const char* Message;
+    };
+    const std::vector<TRename> cases = {
+        {"acAdminSchoolSystem", 3, " 小学 ", "学制名称已经存在。"},
+        {"acAdminCategory", Count("select min(CategoryID) from Category"), " ", "评分项目名称不能为空。"},
+    };
+    for (const TRename& rename : cases) {
+        SCOPED_TRACE(std::string(rename.Action) + " " + rename.Message);
+        TTableEditor& editor = OpenEditor(rename.Action);
+        const int row = RowOfKey(editor, rename.Key);
+        ASSERT_GE(row, 0);
+        const QString stored = Cell(editor, row, "Name").toString();
+        editor.Grid()->setCurrentIndex(editor.Model().index(row, 1));
+        ASSERT_TRUE(SetCell(editor, row, "Name", QString::fromUtf8(rename.Name)));
+        EXPECT_EQ(PressExpectingMessage(editor, "acDBadminPost"), QString::fromUtf8(rename.Message));
+        EXPECT_EQ(editor.Model().EditingRow(), row);
+        EXPECT_FALSE(editor.Model().HasChanges());
+        Press(editor, "acDBadminCancel");
+        EXPECT_EQ(editor.Model().EditingRow(), -1);
+        EXPECT_EQ(Cell(editor, row, "Name").toString(), stored);
     }
 }
 
